The tower tests cover a tower that falls once its centre of mass leaves its base, but they lack the opposite case: a tower that leans steadily to one side while still in balance. Wrongly toppling such a tower would go unnoticed. We want coverage that an eight-house tower leaning right or left stays up for a minute with its houses in place.

The standing test that ends just before TowerWhoseCentreOfMassLeavesItsBaseFalls compares poses taken before and after 120 seconds, and requires that the largest displacement stays under 0.005. The test after it deals with a tower that has to go over. Between the two there is no case for a tower that leans the same way at every storey and yet keeps its load over the foundation. A support check that is too eager, for example one that lets go of a house as soon as its load is off centre, could still satisfy a test that only expects a fall. The balanced side of that rule needs its own check.

I choose eight houses, each dropped 0.1 to the side of the one before. The seven houses above the foundation then sit at about 0.1 to 0.7 from it, so their centre of mass is about 0.4 to the side. The foundation's half width is 0.75, which leaves a wide margin. A height close to the tipping point would make the test depend on small landing errors, and that is not what I want to pin down. I run the case with 0.1 and with -0.1, because a sign error in a balance calculation would show on one side only.

The new case has to prove that the tower really leans, otherwise it could pass on a nearly straight stack. After two seconds of rest I divide the horizontal distance between the top house and the foundation by the offset, and require more than 5. The ideal value is 7 for both signs, so there is room for small shifts on landing, while a straight tower gives about 0 and fails. Then 60 seconds pass, the game must still be running, and no house may have moved 0.05 or more.

The displacement measurement is already written out in the 120-second test, so I move it into the fixture as ExpectUnmoved, with the limit as a parameter, instead of copying the loop. The existing test passes 0.005f and keeps its strictness: a house that shifts by 0.006 fails there now and still fails afterwards, with the same message naming the house and the distance. The same 0.006 passes in the leaning case, whose limit is 0.05, because that case is about not toppling rather than about exact rest. The helper also asserts that the number of houses is unchanged before it indexes both lists, which the present loop takes for granted.

The loop over the two directions loads a fresh scene each time and unloads it at the end, so the second tower starts without the first one's houses. A SCOPED_TRACE names the direction, since a failure would otherwise not say which tower went wrong. The checks on awake bodies and on pose versions stay in the 120-second test, where they belong to its claim about a resting tower.

@@ -53,6 +53,21 @@
             out.push_back({p.x, p.y, h->transform()->angles().z});
         }
         return out;
+    }
+    /// Expects that no house has moved `limit` world units or more since `before` was taken.
+    void ExpectUnmoved(const std::vector<Vector3>& before, float limit) {
+        const auto after = Poses();
+        ASSERT_EQ(after.size(), before.size());
+        float worst = 0;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const float moved = std::hypot(after[i].x - before[i].x, after[i].y - before[i].y);
+            if (moved > worst) {
+                worst = moved;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, limit) << "house " << worstAt << " moved " << worst;
     }
 };
 }  // namespace
@@ -125,19 +140,31 @@
     ASSERT_EQ(before.size(), 80u);
     StepSeconds(120);
     ASSERT_EQ(GameSystem::Instance->游戏Status, 游戏状态::进行中) << GameSystem::Instance->结束原因;
-    const auto after = Poses();
-    float worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        const float moved = std::hypot(after[i].x - before[i].x, after[i].y - before[i].y);
-        if (moved > worst) {
-            worst = moved;
-            worstAt = i;
-        }
-    }
-    EXPECT_LT(worst, 0.005f) << "house " << worstAt << " moved " << worst;
+    ExpectUnmoved(before, 0.005f);
     EXPECT_EQ(Physics::WorldOf(Scenes::Active()).awakeBodyCount(), 0);
     EXPECT_EQ(versions(80), resting) << "a resting tower writes no poses";
+}
+
+TEST_F(TowerTest, LeaningTowerWhoseCentreOfMassStaysOverItsBaseStands) {
+    // Eight houses, each 0.1 further to the same side: the centre of mass of the seven above
+    // the foundation lies about 0.4 to its side, well within its half width of 0.75.
+    for (float offset : {0.1f, -0.1f}) {
+        SCOPED_TRACE(offset > 0 ? "leaning right" : "leaning left");
+        Load(Still());
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(DropBeside(offset)) << "house " << i;
+            ASSERT_EQ(GameSystem::Instance->游戏Status, 游戏状态::进行中) << "house " << i;
+        }
+        StepSeconds(2);
+        const auto before = Poses();
+        ASSERT_EQ(before.size(), 8u);
+        // It does lean: the top house is about seven offsets away from the foundation.
+        EXPECT_GT((before.back().x - before.front().x) / offset, 5.0f);
+        StepSeconds(60);
+        ASSERT_EQ(GameSystem::Instance->游戏Status, 游戏状态::进行中) << GameSystem::Instance->结束原因;
+        ExpectUnmoved(before, 0.05f);
+        Scenes::UnloadAll();
+    }
 }
 
 TEST_F(TowerTest, TowerWhoseCentreOfMassLeavesItsBaseFalls) {
